ForeignClipboard stands in for another program that owns the clipboard, but it writes its whole text into one property, however long the text is. Real programs hand a long text over in pieces, so a test cannot exercise that kind of paste, and a text larger than the server accepts in one request cannot be served. Long texts should be handed over incrementally, as the X selection conventions describe, to one or several requestors. Served() should count such a text once, when the requestor has taken it all. Short texts should be served and counted as they are today.

ForeignClipboard exists so that a paste in a test takes the same route as text copied in another program. For a short text it does that well: the request arrives, the bytes go into the requestor's property, and a SelectionNotify follows. The branch for UTF8_STRING and text/plain makes a single XChangeProperty call with utf8_.size() as the element count, and nothing there looks at how large that count is.

That causes two problems. The X server limits the size of one request, and a ChangeProperty request above the limit is an error, which under Xlib's default handler ends the process. Well before that limit, clipboard owners in ordinary programs already switch to the INCR transfer from the ICCCM. With the present lines the paste code under test therefore always receives the text as one property, and its incremental path goes untested.

INCR works as a dialogue on one property. The owner first writes a property of type INCR holding the size, then sends the usual SelectionNotify. The requestor deletes the property to say it is ready, and the owner responds by writing a piece. Each further deletion asks for the next piece, and an empty piece ends the text. So the owner has to remember its position between events and has to learn about deletions on a window that belongs to someone else.

The serving loop is already built around events, so I keep the dialogue there instead of sending all pieces from inside the request branch. A nested wait would have to repeat the check of stop_ and the deadline, and it would hold up a second requestor while the first one reads. The state is a small Transfer with the target and the number of bytes sent, kept in a map local to Serve() under the pair of requestor window and property. No new member is needed, and two requestors can read at their own pace. If a requestor asks again for the same property in the middle of a transfer, the assignment into the map simply starts that transfer from zero.

For the threshold I use the value of XMaxRequestSize directly as a number of bytes. Xlib reports it in units of four bytes, so the same number read as bytes is a quarter of the largest ordinary request, which leaves ample room for the request's own fields. The extended limit of the BIG-REQUESTS extension would be the alternative, but it is usually many megabytes, and a test would need an enormous text before the incremental path ran at all. The same value serves both as the threshold and as the size of a piece.

Take a server that reports 65535 and a text of 150000 ASCII characters. The present lines write all 150000 bytes in one property and count the paste right after the reply. With the new lines the property first holds the INCR announcement with the value 150000. The four deletions that follow are answered with pieces of 65535, 65535, 18930 and 0 bytes, and served_ goes up by one with the empty piece. A five-byte text such as "hello" takes the same single XChangeProperty call as before and is counted after the reply, and so is a text of exactly 65535 bytes, because only a larger one goes in pieces.

The order of calls matters when a transfer begins. The requestor may delete the announcement as soon as it receives the SelectionNotify, so PropertyChangeMask has to be selected on its window before XSendEvent runs; otherwise the first deletion could be missed and the transfer would stall. After the transfer I leave that selection in place. Later deletions find no entry in the map and are ignored, while clearing the mask would be one more request to a window that may no longer exist.

A transfer lasts longer than a single reply, so the requestor has more time to disappear in the middle of it. I therefore also select StructureNotifyMask and drop every transfer of a window when its DestroyNotify arrives, because writing to a destroyed window is an X error. A window destroyed just before a write, with its event still unread, can still cause that error, but the existing reply to a request is exposed to the same timing. If the object is destroyed during a transfer, the loop still ends on stop_ and the requestor is left waiting, much as when a real program quits.

The counter needs care, because Served() is documented as how many times the text was handed out. At the point where a short text is counted, a long one has only been announced, so that line has to leave it out. Counting on the empty piece means the requestor has deleted the last piece with text in it and so has read the whole text. Pieces may split a UTF-8 sequence, which does no harm, since the receiver joins the bytes before decoding them.

A test should paste a text well above the threshold, ideally with multi-byte characters so that a split inside a character is likely, compare the result with the original, and check that Served() reaches 1 and not the number of pieces. A short paste beside it should confirm that the single-property route still gives the same text and count. The comment at the top of the source should mention the pieces too, since it sums up what the owner answers.

@@ -1,13 +1,29 @@
-// A clipboard owner on a display connection of its own, answering the targets and UTF-8 text.
+// A clipboard owner on a display connection of its own, answering the targets and UTF-8 text, a
+// long text in pieces.
 #include "support/foreign_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace rstest {
+
+namespace {
+
+// A text on its way in pieces, the ICCCM's INCR transfer: the requestor deletes the property each
+// time it has read it, which asks for the next piece, and an empty piece ends the text.
+struct Transfer {
+    Atom target;
+    std::size_t sent;
+};
+
+}  // namespace
 
 // Without a display it returns early: no thread starts, Owned() stays false and the destructor has
 // nothing to join or close.
@@ -42,6 +58,13 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // Xlib gives the largest request in units of four bytes. The same number of bytes is a quarter
+    // of it, which leaves room for the request's own fields.
+    const auto limit = static_cast<std::size_t>(XMaxRequestSize(display));
+    const bool in_pieces = utf8_.size() > limit;
+    // By requestor and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     // Bounded: a test ends it in far less.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +78,30 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            // Writing to a window that is gone would be an X error.
+            const Window gone = event.xdestroywindow.window;
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                if (it->first.first == gone) it = transfers.erase(it);
+                else ++it;
+            }
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const XPropertyEvent& taken = event.xproperty;
+            const auto found = transfers.find({taken.window, taken.atom});
+            if (found == transfers.end()) continue;
+            Transfer& transfer = found->second;
+            const std::size_t size = std::min(limit, utf8_.size() - transfer.sent);
+            XChangeProperty(display, taken.window, taken.atom, transfer.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(utf8_.data()) + transfer.sent,
+                            static_cast<int>(size));
+            XFlush(display);
+            transfer.sent += size;
+            if (size == 0) {
+                transfers.erase(found);
+                ++served_;
+            }
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -73,6 +120,13 @@
             // Atom is such a type.
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 3);
+        } else if (in_pieces && (request.target == utf8 || request.target == plain)) {
+            const long size = static_cast<long>(utf8_.size());
+            XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            // Selected before the reply goes out: the requestor may delete the property at once.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            transfers[{request.requestor, reply.property}] = {request.target, 0};
         } else if (request.target == utf8 || request.target == plain) {
             XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(utf8_.data()),
@@ -84,8 +138,8 @@
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
         // A paste that asks for TARGETS and then for UTF8_STRING counts once: only the text is
-        // counted.
-        if (reply.property != None && request.target != targets) ++served_;
+        // counted. A text in pieces is only announced here and counts once all of it is taken.
+        if (reply.property != None && request.target != targets && !in_pieces) ++served_;
     }
 }
 
